When the PulseStream tests fail, they often do not say why. If a stream breaks while playing, its reason is lost, and the test shows only a byte count or a lag. The repeated starts of a kept stream fail without the stream's error text. The part that suspends the sound server does not notice when the signal could not be sent, and with no server process left it could suspend the test run itself. Failures in these places should state their cause, a stream failure during playback should fail the test, and only the server should be suspended.

These two tests drive a PulseStream against a private sound server, and most of what can go wrong lies between the two processes. When a check fails here, the first question is whether the stream miscounted or the server went away. The present lines rarely answer that. Only the open in the first test adds errorString() to its assertion.

The largest loss is the Failed callback. PulseStream takes a function that it calls with a reason when the server goes away or the stream breaks, and both tests pass nullptr for it. A break during playback is therefore silent. It shows up later as too few bytes in more() or as a large lagMs, and both of those look like a fault in filling or counting.

Take a server that dies about 1200 ms into the final playback loop of the second test. The played count then probably stops near 1200 while the clock runs on to 2500, so lagMs ends near 1300. Today the output says that 1300 is not less than 800 and nothing more. With the callback recorded, a check just before it also prints "stream failed: " followed by the reason that the stream gave, so the reader knows that the lag is a consequence.

The callback runs on the stream's thread, while the checks run on the test's thread. A plain QString captured by reference would be a data race, so I want a small StreamFailure class with a mutex around its text. It keeps the first reason only, because later ones are probably effects of the first. The fixed prefix keeps the text non-empty even if the reason is empty, so comparing with "" is a sound check. The object has to be declared before the stream, so that it is destroyed after it and the callback never points to a dead object.

I could call ADD_FAILURE() straight from the callback instead. That would tie the result to a foreign thread, and the message would appear apart from the checks it explains. It would also be wrong once the server is suspended on purpose, where a break is not clearly a fault. Recording the reason and checking it at a chosen moment avoids both problems. In the first test that moment is after the byte and request checks and before close(). In the second it is before the server is suspended.

In the second test the starts of the kept stream use a bare ASSERT_TRUE(stream.open(...)). If the third pass of the loop fails, the output names the expression and the value false, but neither the pass nor the reason. With the new message it reads "start 2: " followed by errorString(), since start counts from 0. The open after the loop gets "last start: " in the same way. Which start failed matters, because the first one has to connect, while the later ones are meant to reuse what is there.

The signals are the other weak spot. The test calls ::kill(pid_t(server.processId()), SIGSTOP) and ignores the result. SoundServer takes that id from a QProcess, which gives 0 once it has noticed that its process ended. For kill(), the id 0 means the caller's whole process group. These tests run their bodies in a child of the test program, which probably shares its group, so the signal would suspend the child and its parent together, and the run would simply hang.

So I want a helper, signalServer, that refuses an id of 0 or less and otherwise reports a failing kill() with strerror(errno). For an id of 0 the present line sends SIGSTOP to the group, whereas the helper sends nothing and the test fails with "the sound server is not running". Returning an AssertionResult lets the call sit inside the usual macros and carry its message. The stop needs ASSERT_TRUE, because the checks after it mean nothing against a server that still answers. The resume can use EXPECT_TRUE, so that stream.close() still follows. The helper does not prove that the server is healthy: a process that has ended but has not been reaped may still accept a signal. The recorded stream failure is the better witness for that case.

While the server is suspended, the result of opening the kept stream is thrown away. I do not want to require true there, since the interface does not promise it for a server that hangs. It does promise an error text when open returns false, so the fair check is that the open either succeeds or gives a reason. The time limits of 2000 and 6000 ms stay as they are, but their messages should say how the open ended, because a slow success and a slow refusal point to different waits.

Both opens against the suspended server keep nullptr as their failure callback. A stream that breaks there is not judged by this test, and by then the recorded text has already been checked. The order of the steps also has to stay: the server is resumed before stream.close(), and the stop and the resume both go through the same helper. Only non-fatal checks stand between them, so a failed expectation cannot skip the resume.

There is no need to test the helpers separately. What matters is that a healthy run still passes: a stream that plays without breaking leaves the recorded text empty, and a running server has a positive process id. The existing limits for bytes, requests, lag and time are unchanged. To see the new messages at work, it should be enough to end the server by hand during the playback loop, which I still have to try.

@@ -4,8 +4,11 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/media/PulseStream.h"
 #include "tests/platform/SoundTestTools.h"
@@ -15,6 +18,48 @@
 namespace {
 
 using namespace soundtest;
+
+// Keeps the first failure that a playing stream reports, told on the stream's thread and read
+// on the test's. Must outlive the stream.
+class StreamFailure {
+  public:
+    PulseStream::Failed recorder() {
+        return [this](const QString& reason) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (text_.empty()) {
+                text_ = "stream failed: " + reason.toStdString();
+            }
+        };
+    }
+    // Empty as long as nothing failed.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// How an open ended, for the message of a check.
+std::string outcome(bool opened, const PulseStream& stream) {
+    return opened ? "open succeeded" : "open failed: " + stream.errorString().toStdString();
+}
+
+// Sends `signal` to the server's process, or says why it could not. A server that is gone has
+// the process id 0, which kill() takes for the whole process group of this test.
+::testing::AssertionResult signalServer(const test::SoundServer& server, int signal) {
+    const auto pid = pid_t(server.processId());
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the sound server is not running";
+    }
+    if (::kill(pid, signal) != 0) {
+        return ::testing::AssertionFailure()
+               << "kill(" << pid << ", " << signal << "): " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A buffer of two seconds is larger than one memory block of the server, so the first request
 // cannot be met in one write. The stream must still fill it whole, start, and ask again.
@@ -29,6 +74,7 @@
     constexpr std::size_t kBytesPerSecond = 44100 * 4;
     std::atomic<std::size_t> filled = 0;
     std::atomic<int> requests = 0;
+    StreamFailure failure;
     PulseStream stream;
     ASSERT_TRUE(stream.open(
         44100, 2, 2000,
@@ -38,7 +84,7 @@
             ++requests;
             return bytes;
         },
-        nullptr))
+        failure.recorder()))
         << stream.errorString().toStdString();
     // The start-up buffer first, then the room that playing frees.
     const auto more = [&] { return filled.load() > kBytesPerSecond * 2 + kBytesPerSecond / 4; };
@@ -47,6 +93,7 @@
     }
     EXPECT_TRUE(more()) << filled.load() << " bytes in " << requests.load() << " writes";
     EXPECT_GT(requests.load(), 2);
+    EXPECT_EQ(failure.text(), "");
     stream.close();
 }
 
@@ -66,14 +113,17 @@
         std::memset(data, 0, bytes);
         return bytes;
     };
+    StreamFailure failure;
     PulseStream stream;
     for (int start = 0; start < 4; ++start) {
-        ASSERT_TRUE(stream.open(44100, 2, 600, silence, nullptr));
+        ASSERT_TRUE(stream.open(44100, 2, 600, silence, failure.recorder()))
+            << "start " << start << ": " << stream.errorString().toStdString();
         QThread::msleep(700);
         stream.setCorked(true);  // Stop pauses first, then empties
         stream.close();
     }
-    ASSERT_TRUE(stream.open(44100, 2, 600, silence, nullptr));
+    ASSERT_TRUE(stream.open(44100, 2, 600, silence, failure.recorder()))
+        << "last start: " << stream.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
     // Counted from the new start, within the buffer's latency of the wall clock and never ahead
@@ -87,21 +137,24 @@
         }
         EXPECT_LE(playedMs, clock.elapsed() + 50);
     }
+    EXPECT_EQ(failure.text(), "");
     EXPECT_LT(lagMs, 800);
     stream.close();
 
     // A server that stopped answering holds a start for a moment only, not for good: the kept
     // stream goes on, a new connection gives up with a reason.
-    ::kill(pid_t(server.processId()), SIGSTOP);
+    ASSERT_TRUE(signalServer(server, SIGSTOP));
     clock.restart();
-    stream.open(44100, 2, 600, silence, nullptr);
-    EXPECT_LT(clock.elapsed(), 2000);
+    const bool kept = stream.open(44100, 2, 600, silence, nullptr);
+    EXPECT_LT(clock.elapsed(), 2000) << "kept stream: " << outcome(kept, stream);
+    EXPECT_TRUE(kept || !stream.errorString().isEmpty()) << "kept stream refused without a reason";
     PulseStream other;
     clock.restart();
-    EXPECT_FALSE(other.open(44100, 2, 600, silence, nullptr));
-    EXPECT_LT(clock.elapsed(), 6000);
-    EXPECT_FALSE(other.errorString().isEmpty());
-    ::kill(pid_t(server.processId()), SIGCONT);
+    const bool connected = other.open(44100, 2, 600, silence, nullptr);
+    EXPECT_LT(clock.elapsed(), 6000) << "new connection: " << outcome(connected, other);
+    EXPECT_FALSE(connected) << "a new connection was made to a suspended server";
+    EXPECT_FALSE(other.errorString().isEmpty()) << "new connection gave no reason";
+    EXPECT_TRUE(signalServer(server, SIGCONT));
     stream.close();
 }
 
